When the anomaly database is missing, one write to a companion's database or to the ledger while the health snapshot reads it costs far more than that one part. The databases after it are skipped and the ledger's part is dropped, even if neither changed. A database that changes while it is read should be read again a few times, in both kinds of snapshot. If it keeps changing, the snapshot without the anomaly database should still report the others, while the normal one should fail as it does today. A database whose reading fails partway should leave no half-read values behind.

The need comes from how two kinds of failure travel through `look_at_own_databases`. Its lambda `trouble_in` catches `Trouble` and turns it into the text of one part, so the next database is still read. It does not catch `ChangedMeanwhile`, which derives from `std::exception` and not from `Trouble`. That exception therefore leaves the whole function at the first database that somebody writes to during the read.

In `look_without_database` the exception is caught around all three reads together. The handler then sets `health.ledger = {}` whichever database has changed. The order is detection, alerts, ledger, so a write to the detection's database means that the other two are not opened at all. Even `health.alerts.is_known`, which needs no more than a check that the file exists, keeps its default of false.

Take a detection database that is written during the first read, an alert database with one channel that has 4 waiting messages, and a ledger with an interval of 30 minutes. Under the present lines the snapshot ends with `is_known` false, no channels and `interval_minutes` 0. With the new lines the detection is read a second time. If that read is undisturbed, `is_known` is true, the channel shows its 4 messages and `interval_minutes` is 30.

A repeat is likely to help because of when this exception arises. `ReadOnlySource` shares the write-ahead log of a database that some program has open, and it treats a database without a log as a file that does not change. `ChangedMeanwhile` means that this second assumption was wrong. Each attempt constructs a new `ReadOnlySource`, so if the writer still has the database open, the next attempt probably reads it through the shared log, where a write does no harm.

I considered only adding a catch for `ChangedMeanwhile` to `trouble_in` and returning a text such as the exception's own. That would isolate the parts, but it would present a harmless coincidence as a database that cannot be read, and consumers of the trouble texts would probably raise a problem for it. Today a changed ledger is silently empty, and I want to keep that meaning for the rare case in which all attempts fail.

I also considered repeating the whole of `look_at_own_databases`. That reads databases again that were fine, and each pass gives all three a new chance to change. Repeating one database is cheaper and more likely to finish. A small helper, `read_unchanged`, does it with a limit of `kMostReads`, which is 3. It does not sleep between attempts, because a status command should not wait for a condition that a fresh open normally resolves.

Repeating makes it important that a failed attempt leaves nothing behind. `with_own_database` checks for a change after the work has run, and at present the three lookers store their results inside that work. A disturbed first attempt would thus already have written `last_pass` or the channels. If the second attempt then met a `Trouble`, or found the file gone, those values would stay in the snapshot beside a message that contradicts them.

So each looker now reads into locals and stores them after its `with_` function has returned. For the detection that is one `LastPass`. For the ledger it is the `LedgerHealth`, which already was a local, and the `GatherCounts`, which was not. When the file is absent the work is not called and the defaults are stored. The fields hold those same defaults at that point, so an absent database looks as it does today.

The alerts need a little more, because their work also fills the `alerts` state of each `Unprocessed`. I collect the states in a vector of the same size and copy them over at the end. This has one effect beyond the repeats. If the alert database fails with a `Trouble` halfway through the anomalies, the present loop keeps the states that it got before the failure, while the new code keeps none. The anomalies then count as unknown to the alerts, which is consistent with a part that carries a trouble text, and the task asks for it.

`look_at_own_databases` now has two things to tell its callers: the first trouble that is the caller's alone, and whether some database changed during each of its attempts. A small struct, `OwnLooks`, holds both. The alternative of throwing `ChangedMeanwhile` at the end would force `look_without_database` to keep its catch for something that is no longer exceptional there, since it simply goes on with what it has.

In `look` the exception has to survive. `look` takes an open `Database`, which has its own `check_unchanged`, and whoever calls it probably handles `ChangedMeanwhile` by starting again. It therefore throws `ChangedMeanwhile` when `has_changed` is set, and it tests this before `denied`. That matches today's precedence: a change in any of the three databases leaves the function by exception before a remembered `denied` can be returned. The one difference is that the remaining databases are still read before the throw, which costs little.

The second example is a ledger that changes during all three attempts, with 96 gathers in its log of the last day. The present code reads it once, stores `gather.log` with 96 gathers and the `LedgerHealth`, and then throws. The handler empties the ledger, but `gather.log` keeps the 96 from a read that may mix two states. With the new lines both stay at their defaults, and the detection and alert parts are filled. The same rule applies to the other two: a detection or alert database that changes every time leaves its `last_pass` at 0, where a disturbed read could leave a value until now.

A `Trouble` is not repeated. A damaged file or a refused permission will not improve within microseconds, and a locked database has already been waited for by its connection. `read_unchanged` lets it pass, so `trouble_in` records the text and the `denied` decision as before. If the first attempt is disturbed and the second meets a `Trouble`, that text is reported, which is the more useful answer.

Tests should pin down the isolation first. With no anomaly database, intact alert and ledger databases and a detection database that is damaged or absent, the other two parts must be filled. The repeat itself is harder to provoke, because the write has to fall between opening a database without a log and the check afterwards. A writer thread that opens, commits and closes in a loop could do it, and the test should then assert that `look_without_database` does not throw and that the alert channels are there whatever happens to the ledger. For `look` it is enough to check that a denied database still ends in a `Trouble` with the same status.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kMostActs = 5;
+constexpr int kMostReads = 3;  // of one own database, when somebody writes it meanwhile
 constexpr std::int64_t kLongestQuiet =
     kDay;  // later ends of quiet hours are those of a wrong clock
 
@@ -69,38 +70,43 @@
   return all;
 }
 
-// The channels are stored only after every anomaly's state was read, so a throw inside the loop
-// leaves health.alerts.channels unchanged.
+// The three lookers read into locals and store them only after the database was closed and found
+// unchanged. So a Trouble or a ChangedMeanwhile leaves everything as it was, and a looker can be
+// called again.
+
 void look_at_alerts(const std::string& path, std::vector<Unprocessed>& unprocessed,
                     Health& health) {
+  std::vector<alert::ChannelStatus> channels;
+  std::vector<std::optional<alert::RecordState>> states(unprocessed.size());
+  std::int64_t last_pass = 0;
   with_alert_database(path, [&](alert::StateDatabase& state) {
     alert::Outbox outbox(state);
-    std::vector<alert::ChannelStatus> channels = outbox.status();
-    for (Unprocessed& one : unprocessed) {
-      one.alerts = outbox.state_of(one.row.id, one.severity);
+    channels = outbox.status();
+    for (std::size_t at = 0; at < unprocessed.size(); ++at) {
+      states[at] = outbox.state_of(unprocessed[at].row.id, unprocessed[at].severity);
     }
-    health.daemons[2].last_pass = state.number_of(alert::kLastPass);
-    health.alerts.channels = std::move(channels);
+    last_pass = state.number_of(alert::kLastPass);
   });
+  for (std::size_t at = 0; at < states.size(); ++at) unprocessed[at].alerts = states[at];
+  health.daemons[2].last_pass = last_pass;
+  health.alerts.channels = std::move(channels);
 }
 
 void look_at_detection(const std::string& path, Health& health) {
-  with_verdicts(path, [&](detect::VerdictDatabase& verdicts) {
-    const detect::LastPass pass = verdicts.last_pass();
-    health.daemons[1].last_pass = pass.ended;
-    health.daemons[1].pass_seconds = pass.seconds;
-  });
-}
-
-// The whole LedgerHealth is built in a local and moved into to.ledger only at the end, so a throw
-// partway leaves to.ledger as it was. to.gather.log counts the gathers of the 24 hours before
-// to.now.
+  detect::LastPass pass;
+  with_verdicts(path, [&](detect::VerdictDatabase& verdicts) { pass = verdicts.last_pass(); });
+  health.daemons[1].last_pass = pass.ended;
+  health.daemons[1].pass_seconds = pass.seconds;
+}
+
+// to.gather.log counts the gathers of the 24 hours before to.now.
 void look_at_ledger(const std::string& path, Health& to) {
+  LedgerHealth health;
+  coverage::GatherCounts log;
   with_ledger(path, [&](coverage::Ledger& ledger) {
     coverage::Gathers gathers(ledger);
     coverage::Holes holes(ledger);
     coverage::MissingBackups missing(ledger);
-    LedgerHealth health;
     health.last_look = ledger.last_look();
     health.gathers = gathers.health();
     health.last_end = gathers.last_end();
@@ -120,9 +126,10 @@
     // Health::interval treats as unknown.
     health.interval_minutes =
         std::clamp<std::int64_t>(ledger.number_of(coverage::kInterval), 0, kMostInterval);
-    to.gather.log = gathers.counts(to.now - kDay);
-    to.ledger = std::move(health);
+    log = gathers.counts(to.now - kDay);
   });
+  to.gather.log = log;
+  to.ledger = std::move(health);
 }
 
 // The owner could read the file: nothing is wrong with it, but this caller cannot be told more.
@@ -261,19 +268,39 @@
   return health;
 }
 
-// Returns the first trouble that is the caller's alone.
-std::optional<Trouble> look_at_own_databases(const Places& places,
-                                             std::vector<Unprocessed>& unprocessed,
-                                             Health& health) {
-  std::optional<Trouble> denied;
-  // Returns the Trouble's text, or empty on success. denied keeps only the first Trouble that is
-  // the caller's alone.
+// What came of the looks at the programs' own databases, beside the parts of Health.
+struct OwnLooks {
+  std::optional<Trouble> denied;  // the first trouble that is the caller's alone
+  bool has_changed = false;       // one was written during every attempt; its part is empty
+};
+
+// Calls look(path) until nobody writes the database meanwhile, at most kMostReads times. False:
+// somebody did each time. A Trouble is not tried again.
+template <typename Look>
+bool read_unchanged(const std::string& path, const Look& look) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    try {
+      look(path);
+      return true;
+    } catch (const ChangedMeanwhile&) {
+      // The next attempt opens it anew, and shares the log if the writer still has one.
+    }
+  }
+  return false;
+}
+
+// A database that changes during every attempt does not keep the others from being read.
+OwnLooks look_at_own_databases(const Places& places, std::vector<Unprocessed>& unprocessed,
+                               Health& health) {
+  OwnLooks looks;
+  // Returns the Trouble's text, or empty when there was none, also for a database that kept
+  // changing. looks.denied keeps only the first Trouble that is the caller's alone.
   const auto trouble_in = [&](const std::string& path, const auto& look) -> std::string {
     try {
-      look(path);
+      if (!read_unchanged(path, look)) looks.has_changed = true;
       return {};
     } catch (const Trouble& trouble) {
-      if (!denied && is_denied_to_caller(trouble, path)) denied = trouble;
+      if (!looks.denied && is_denied_to_caller(trouble, path)) looks.denied = trouble;
       return trouble.what();
     }
   };
@@ -286,7 +313,7 @@
   });
   health.ledger.trouble =
       trouble_in(places.ledger, [&](const std::string& path) { look_at_ledger(path, health); });
-  return denied;
+  return looks;
 }
 
 // Of a file that this caller may not read, too.
@@ -320,13 +347,10 @@
   Health health = look_at_programs(places, configuration_of(places));
   health.has_database = false;
   std::vector<Unprocessed> none;
-  try {
-    // Any Trouble denied to the caller stays only as that part's text and is not thrown. The empty
-    // list means no alert states are looked up.
-    look_at_own_databases(places, none, health);
-  } catch (const ChangedMeanwhile&) {
-    health.ledger = {};  // nothing of it is known at the moment
-  }
+  // Any Trouble denied to the caller stays only as that part's text and is not thrown. Of a
+  // database that kept changing nothing is known at the moment, and its part stays empty. The empty
+  // list means no alert states are looked up.
+  look_at_own_databases(places, none, health);
   return health;
 }
 
@@ -336,9 +360,10 @@
   // Read before the companion databases, so that look_at_alerts can fill each anomaly's alert
   // state.
   std::vector<Unprocessed> unprocessed = unprocessed_of(database.connection());
-  if (const std::optional<Trouble> denied = look_at_own_databases(places, unprocessed, health)) {
-    throw Trouble(*denied);
-  }
+  const OwnLooks looks = look_at_own_databases(places, unprocessed, health);
+  // A change comes before a denial: the caller may begin again and then learn of the denial.
+  if (looks.has_changed) throw ChangedMeanwhile();
+  if (looks.denied) throw Trouble(*looks.denied);
   for (const Unprocessed& one : unprocessed) add_unprocessed(one, health.now, health.backlog);
   health.backlog.unjudged = count_waiting(database.connection());
   if (const pid_t service = health.service().process; service != 0) {
